In the kept-warning box test, `AfxOpenKeptBoxes` is called twice, but only the first call has a timer that answers a box. If the second call ever opened one, the test would wait in a modal loop instead of failing. Both calls should share one way of opening and answering. If answering cannot be arranged, the test should fail without opening a box.

The end of the kept-warning test opens the kept boxes twice. The first time it clears `g_answered`, starts a 100 ms thread timer on `AnswerKeptBox`, calls `AfxOpenKeptBoxes`, kills the timer and then checks the size and the first entry of `g_answered`. The second time it calls `AfxOpenKeptBoxes` bare and expects `g_answered.size()` to be still 1. The timer is already gone by then, so nothing can record or answer a box. `AfxOpenKeptBoxes` runs each box in its own modal loop, so a box opened there by mistake holds the test inside the call, and the expectation meant to catch it is never reached.

I put the whole sequence into one helper, `OpenAndAnswerKeptBoxes`, which returns the texts that were answered during that call. Copying the timer lines around the second call would also close the gap, but it would double the setup and leave the second check relying on a count from the first call. With the helper, each call starts from an empty `g_answered`, so its result speaks for that call alone. `g_answered` itself has to stay a global, because a `TIMERPROC` has no argument through which I could pass a local vector.

Take a regression in which the kept warning is opened but not removed from the queue. Today the first call records "Settings not saved", and the second one opens the same box with no timer running and waits. With the helper, the second call returns a vector holding "Settings not saved", and `EXPECT_TRUE(OpenAndAnswerKeptBoxes().empty())` fails straight away. When the queue behaves, the first call returns exactly that one text and the second returns an empty vector, so the test passes as it does now.

`SetTimer` can return 0, and today the test would go on and open a box that nobody answers. Since the helper exists to guarantee an answer, it reports a failure and returns before calling `AfxOpenKeptBoxes` in that case. One limit remains: `AnswerKeptBox` gives up when it does not find the box it looks for, so an unrelated box would probably still wait. I leave the callback alone, because this test keeps only one warning.

The first result is compared as a whole vector, which covers both the count and the text, so the `ASSERT_EQ` that protected the index `[0]` is no longer needed. Using `EXPECT_EQ` there also lets the test go on to remove the posted `WM_QUIT` after a mismatch, instead of leaving it in the thread's queue. The order matters and stays: the quit is posted before the first opening, the waiting count and the exit code 7 are checked after it, and the second opening comes last.

@@ -26,6 +26,21 @@
     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
+// Opens the kept boxes while a timer answers them; returns the texts of the
+// boxes answered in this call. Without the timer nothing is opened: a box
+// would wait for an answer without end.
+std::vector<std::string> OpenAndAnswerKeptBoxes() {
+    g_answered.clear();
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, AnswerKeptBox);
+    if (!timer) {
+        ADD_FAILURE() << "no timer to answer the kept boxes";
+        return {};
+    }
+    AfxOpenKeptBoxes();
+    ::KillTimer(nullptr, timer);
+    return g_answered;
+}
+
 TEST(BoxQueueTest, AKeptWarningOutlivesAFullQueueADropAndTheEndOfTheLoop) {
     for (std::size_t i = 0; i < AfxMaxWaitingBoxes; ++i) ASSERT_TRUE(AfxQueueMessageBox("waits", "Box", MB_OK));
     EXPECT_FALSE(AfxQueueMessageBox("one too many", "Box", MB_OK));
@@ -40,20 +55,15 @@
     // The program's loop ended on a quit still posted (it posted it again
     // after taking it, as a nested loop does).
     ::PostQuitMessage(7);
-    g_answered.clear();
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, AnswerKeptBox);
-    AfxOpenKeptBoxes();
-    ::KillTimer(nullptr, timer);
-    ASSERT_EQ(1u, g_answered.size());
-    EXPECT_EQ("Settings not saved", g_answered[0]);
+    EXPECT_EQ((std::vector<std::string>{"Settings not saved"}), OpenAndAnswerKeptBoxes());
     EXPECT_EQ(0u, AfxWaitingBoxCount());
     // The quit is the program's still.
     MSG quit;
     ASSERT_TRUE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(7u, quit.wParam);
-    // Nothing kept: nothing opens.
-    AfxOpenKeptBoxes();
-    EXPECT_EQ(1u, g_answered.size());
+    // Nothing kept: nothing opens. A box that did would be answered and
+    // fail the check here, not hold the test.
+    EXPECT_TRUE(OpenAndAnswerKeptBoxes().empty());
 }
 
 TEST(BoxQueueTest, ABoxThatSaysWhatAnotherSaysWaitsOnceAndOpensOnceAtATime) {
